When something else is mounted on a disc's mount point, the disc underneath is still reported there, so its label is paired with a folder that shows other content. Leave such covered discs out, but report a disc that is also mounted at another folder from there.

parseOpticalMounts takes each mountinfo line by itself. It keeps an iso9660 or udf mount when its root is "/" and its device is not yet in devices, and it never compares mount points. Linux allows a second mount on a folder that is already a mount point, and the table then holds both lines although only the top mount can be reached by path. The covered disc therefore comes back with a mountPoint that leads to something else. The stage code goes through opticalDrives() and gets a label and a root for each drive, so it can probably pick a disc by its label and then look in the wrong folder.

Take device 11:0 as iso9660 on /mnt/cd, followed by 11:1 as iso9660 on /mnt/cd. The present code returns both mounts with the same mountPoint, while the new code returns only 11:1. If the second line is a tmpfs instead, the present code still returns 11:0, and the new code returns nothing. For this reason the comparison has to come before the file system check and the root check: any kind of mount hides what is below it, including a bind mount of a sub-folder. I compare decoded mount points and let the later line win, because a covering mount is normally listed after the one it covers.

Dropping entries inside the loop is not enough while devices rejects repeats there. If 11:0 is on /mnt/cd and also on /media/cd, the second line is skipped at once, and a later tmpfs on /mnt/cd would then remove the disc completely. So the loop now collects repeated mounts too, and the choice of one mount per device moves after the loop. In this example the result is 11:0 at /media/cd. Clearing the device from the set when its mount is covered would not help, because the /media/cd line has already been passed by then.

Without shared mount points, the first mount of each device still wins and the order stays that of the table. If a device is mounted twice on one folder, it still gives one entry, now taken from the later line, so it can move behind a disc listed in between. Drive letters probably follow this order, so they can shift when a covered disc disappears. Tests should pin down the disc over a disc, the tmpfs over a disc, and the covered disc with a second mount, both when that second mount comes before the covering line and when it comes after.

@@ -172,6 +172,9 @@
         if (separator + 2 >= fields.size()) {
             continue;
         }
+        // Whatever its file system, a mount hides the disc that an earlier line has at its mount point.
+        std::string mountPoint = decodeMountEscapes(fields[4]);
+        std::erase_if(mounts, [&mountPoint](const OpticalMount& hidden) { return hidden.mountPoint == mountPoint; });
         OpticalMount mount;
         mount.fileSystem = std::string(fields[separator + 1]);
         if (mount.fileSystem != "iso9660" && mount.fileSystem != "udf") {
@@ -180,14 +183,19 @@
         if (!parseDevice(fields[2], mount.major, mount.minor) || fields[3] != "/") {
             continue;
         }
-        if (!devices.insert({mount.major, mount.minor}).second) {
-            continue;
-        }
-        mount.mountPoint = decodeMountEscapes(fields[4]);
+        mount.mountPoint = std::move(mountPoint);
         mount.source = decodeMountEscapes(fields[separator + 2]);
         mounts.push_back(std::move(mount));
     }
-    return mounts;
+
+    // One mount per device: the first that no later line has covered.
+    std::vector<OpticalMount> discs;
+    for (OpticalMount& mount : mounts) {
+        if (devices.insert({mount.major, mount.minor}).second) {
+            discs.push_back(std::move(mount));
+        }
+    }
+    return discs;
 }
 
 std::string isoVolumeLabel(std::span<const unsigned char> descriptors)
